The AutoCreate dialog preselects Income Statement or Balance Sheet from the statement's column format, but it never tells the user that the format played a part. Someone who switches to the other kind gets no hint that the choice now disagrees with the statement's own columns. While the selected kind does not fit the column format, the dialog should say so in a short text, which disappears when the selection fits again. A statement with no column format should show no such text. It is advice only: OK must still accept either kind, and the preselection must stay as it is.

FormShow reads the ColumnFormat field of the designer's tblFStmt, compares its first seven characters with "Balance" and checks optBalanceSheet_ or optIncomeStmt_ accordingly. That is the only use the dialog makes of the format. Once the user clicks the other button, the format has no further influence and the window gives no sign that the two now differ. The user may not even realise that the first selection was derived from the statement and was not a fixed default.

The information needed for a hint is already at hand. The dialog holds designer_, the field can be read at any moment, and the rule for what counts as a balance format exists in FormShow. What is missing is a place to show the disagreement and something that re-evaluates it when the selection changes. I want the rule to exist once, because a hint that judged the format differently from the preselection would contradict the dialog's own initial choice. So I move the field read and the prefix test into small functions in an unnamed namespace, and both FormShow and the hint use them.

I considered asking a question when OK is pressed with a kind that does not fit. That would put a second modal box in front of a choice that may be deliberate, and it would change what OK does. The designer continues or stops on the result of ChooseAutoStatement, so that result should keep its present meaning. A passive label informs the user before the decision and leaves OK and Cancel alone. Disabling the button that does not fit would be worse still, since it would take away a choice that is available today.

The label has one fixed text, and only its visibility changes. I could word it differently for each direction, but the checked radio button already shows which kind is selected, so the statement that it does not match the column format is enough. I also do not quote the format itself, because the field returns a std::string of bytes and I would then have to settle its encoding for display. A fixed text also has a fixed size. I set retainSizeWhenHidden on the label's size policy, so that the layout reserves its line from the start and the window does not grow when the text appears. The cost is one blank line below the group, and possibly a somewhat wider dialog, while the choice fits.

The toggled signal of optIncomeStmt_ alone is sufficient. The two buttons share one parent and exclude each other, so any switch between them changes the state of the income button, and the signal's argument says directly whether the income statement is now selected. I connect it after the initial setChecked(true) and hide the label explicitly, so the window starts without the text. The handler reads a field, and a field read can raise, so its body runs inside plat::Guard, which shows an exception and does not let it pass into Qt.

An example shows the difference. Suppose ColumnFormat holds "Balance Sheet". On showing, the prefix test is true and optBalanceSheet_ becomes checked, both now and afterwards. If the user then clicks Income Statement, the present dialog only moves the mark. With the new lines, toggled delivers true, the format is not empty, and the prefix test, which is true, equals the income flag, so the label becomes visible. Clicking Balance Sheet again delivers false, the two values differ, and the label is hidden.

The opposite case works in the same way. With "Income Statement" in the field, the prefix test is false, so selecting Balance Sheet delivers false, the values are equal and the label appears. An empty format needs its own condition. The prefix test is false for it as well, which is why it preselects the income statement, but there is nothing for the choice to disagree with. Without the check for an empty string, choosing Balance Sheet on a statement with no format would produce a misleading text.

FormShow itself does not need to touch the label. It always selects the kind that fits the format, and if that changes the selection, the signal fires and hides the label. If the selection does not change, the label keeps its state, which is hidden on the first showing. The dialog is modal, so the format should not change underneath it while it is open.

A test can find the label by its object name and use isHidden, which does not depend on the window being on screen. It should cover both directions of disagreement, the return to a fitting choice, and an empty format with each button selected. It should also confirm that accepting with the label visible still stores the selected kind in AutoIncomeStatement, because the hint must not turn into a restriction. The file's opening comment describes what showing the dialog does, so it should mention the hint and say that OK takes either kind.

@@ -1,17 +1,20 @@
 /*
  * Lets the user pick one of two kinds of automatic statement and hands the answer to the designer
  * window that asked. ChooseAutoStatement builds the dialog and runs it modally, and showing it
- * preselects a kind from the designer's current column format. OK writes the choice into the
- * designer before it accepts, so the caller should read AutoIncomeStatement only after a true
- * result.
+ * preselects a kind from the designer's current column format. A note is visible while the chosen
+ * kind does not fit that format. The note is advice only: OK takes either kind. OK writes the
+ * choice into the designer before it accepts, so the caller should read AutoIncomeStatement only
+ * after a true result.
  */
 #include "app/ledger/FinancialStmtAutoForm.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/ledger/FinancialStmtForm.h"
 #include "app/ledger/PickerSupport.h"
@@ -21,6 +24,25 @@
 #include "platform/ui/Messages.h"
 
 namespace qv7 {
+
+namespace {
+
+// The column format of the designer's statement; empty when it has none.
+std::string ColumnFormatOf(const TfrmFinancialStmt& designer) {
+  return designer.tblFStmt().FieldByName("ColumnFormat")->AsString();
+}
+
+// An empty format gives an empty substr, not an error, and so counts as an income statement's.
+bool FormatIsForBalanceSheet(const std::string& format) {
+  return format.substr(0, 7) == "Balance";
+}
+
+// Whether the chosen kind disagrees with the format. No choice disagrees with an empty format.
+bool ChoiceDepartsFromFormat(const std::string& format, bool incomeStmt) {
+  return !format.empty() && FormatIsForBalanceSheet(format) == incomeStmt;
+}
+
+}  // namespace
 
 TfrmFinancialStmtAuto::TfrmFinancialStmtAuto(TfrmFinancialStmt& designer)
     : QDialog(&designer), designer_(designer) {
@@ -38,6 +60,18 @@
   options->addWidget(optIncomeStmt_);
   options->addWidget(optBalanceSheet_);
   layout->addWidget(group);
+  auto* note = new QLabel(QStringLiteral("This does not match the statement's column format."), this);
+  note->setObjectName(QStringLiteral("lblFormatNote"));
+  // The hidden note keeps its space, so the dialog does not grow when it appears.
+  QSizePolicy notePolicy = note->sizePolicy();
+  notePolicy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(notePolicy);
+  note->hide();
+  layout->addWidget(note);
+  // Either button's click changes the income button's state, so its signal alone is enough.
+  connect(optIncomeStmt_, &QRadioButton::toggled, this, [this, note](bool incomeStmt) {
+    plat::Guard([&] { note->setVisible(ChoiceDepartsFromFormat(ColumnFormatOf(designer_), incomeStmt)); });
+  });
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("btnOK"));
@@ -58,9 +92,8 @@
 }
 
 void TfrmFinancialStmtAuto::FormShow() {
-  // An empty format gives an empty substr, not an error, and so selects the income statement. The
-  // two buttons share one parent, so checking one clears the other.
-  const bool balance = designer_.tblFStmt().FieldByName("ColumnFormat")->AsString().substr(0, 7) == "Balance";
+  // The two buttons share one parent, so checking one clears the other.
+  const bool balance = FormatIsForBalanceSheet(ColumnFormatOf(designer_));
   (balance ? optBalanceSheet_ : optIncomeStmt_)->setChecked(true);
 }
 
